The title-save tests do not cover what happens when SaveTitles is given the record as the page showed it. Cover a save whose shown record still matches, one whose record changed since, which must write nothing and say so, and a save following a refused deletion. Otherwise a stale page could silently undo another save.

SaveTitles takes an optional third argument, `shown`, which is record n as the form displayed it. Its contract is that the record is written when the directory still holds it so; otherwise the result is Failed with a message that the directory changed after it was shown. The deletion test ends by checking that the stored titles come back in `blank`, that the table's file is still there and that the first cells are 1, 7 and 27. It does not go on to use those returned titles as the basis of the next save, which is what a page would probably do with them.

One table can show both outcomes. I read record 2 as `shown`, whose main title is "表" from the fixture, and save a copy titled "新标题" against it. The directory still matches, so I expect Written and the new record reads back. A second copy of the same `shown` then gets a subtitle, but it still carries "表". Saved against the stale `shown`, it must give Failed. If the comparison were skipped, "表" would silently replace "新标题". Without the third argument such a save has nothing to be compared with, so a regression there would go unnoticed.

For the refusal I compare the bytes of BT.FHB before and after, because a partial or rewritten record would also be a fault. I also require exactly one message, and look for the file name followed by the wording about a change after display. I search for that text instead of comparing the whole message, since the folder before the name is not the point here. Using two saves is simpler than forking another program: the check depends on the stored record differing, not on who changed it, and a file held open is a different refusal.

After the answer No, `blank` equals the stored record 2, so a retitled copy saved against it should be Written. The script there accepts no notices, so an unexpected refusal message would fail the test as well. The existing check on the first cells then runs after this save and also confirms that a title change leaves 1, 7 and 27 alone.

@@ -70,6 +70,26 @@
     EXPECT_EQ(SaveTitles(5, far), TitleSaveResult::Failed) << "a table is appended only as the next letter";
     EXPECT_EQ(SaveTitles(kMaxBaseTables + 1, far), TitleSaveResult::NothingWritten);
     EXPECT_EQ(Records().size(), 3u);
+}
+
+// A title save given the record as the page showed it: written while the directory still holds
+// it so; after another save changed it, refused with that save kept.
+TEST_F(DirectoryTest, ATitleSaveOverARecordChangedSinceItWasShownIsRefused) {
+    WriteDirectory({Table(2, 3), Table(4, 5)}, 3, {1, 7});
+    const TableParamRecord shown = Records()[1];
+    TableParamRecord first = shown;
+    first.MainTitle = Gb("新标题");
+    EXPECT_EQ(SaveTitles(2, first, &shown), TitleSaveResult::Written);
+    EXPECT_EQ(Records()[1], first);
+    const std::string before = ReadPara("BT.FHB");
+    TableParamRecord second = shown;
+    second.Subtitle = Gb("副标题");
+    test::MessageScript messages;
+    messages.AcceptNotices();
+    EXPECT_EQ(SaveTitles(2, second, &shown), TitleSaveResult::Failed);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_NE(messages.Shown()[0].Trimmed().find(Gb("BT.FHB)显示后已被其它程序改变,没有存盘")), std::string::npos);
+    EXPECT_EQ(ReadPara("BT.FHB"), before);
 }
 
 // A title save while another program has the directory open (its definition page saving into
@@ -374,6 +394,11 @@
     EXPECT_EQ(blank, Records()[1]);
     EXPECT_TRUE(blank.IsDefined());
     EXPECT_TRUE(ParaExists("FHBHBT.04B"));
+    // The titles given back are what the next save is held against.
+    TableParamRecord retitled = blank;
+    retitled.MainTitle = Gb("新标题");
+    EXPECT_EQ(SaveTitles(2, retitled, &blank), TitleSaveResult::Written);
+    EXPECT_EQ(Records()[1], retitled);
     EXPECT_EQ(FirstCells(), (std::vector<int>{1, 7, 27}));
 }
 
